The audio sentinel tests say too little about what reaches the mixer device. A line is not read and written back, silence is not tried as a test of the left/right balance, and a mute set by another program is not followed into the next slider move. Nor is it checked that changes to lines without a slider leave the sliders alone, that a failed control recovers, or that a mixer failing to reopen leaves the sliders harmless. The release test also asserts one handle count twice in a row. Please cover these cases, keeping the existing checks.

The sliders work in two directions: they follow the mixer, and they write to it when moved. The existing checks around the places I am touching mostly look at one direction at a time. The danger in this code lies where the two meet, because a slider's own write comes back to it as a device notification, and that must not be mistaken for a change made by another program.

The mute shows the gap well. In the test about changes made elsewhere, `Slider(s, 1).Muted()` is checked and the write list is checked to be empty. That proves the mute is read, but not that it is sent back with the next move. If `Write` always sent an unmuted state, those lines would still pass, and moving the slider would silently unmute a line the user had muted in another program.

So I want a case that sets control 2 to 1 elsewhere and then moves the master to 50. The expected writes are `{1, {32768, 16384}}` followed by `{2, {1}}`. The level of 65535 at 50 percent is 32767.5, which goes to 32768, and the right channel keeps its share of 32768/65535, which gives 16384. The final value 1 is the one that matters here.

The same case then turns the line round, with 20000 on the left and 40000 on the right, and takes the mute off. A move to 50 must now write 16384 and 32768, because the right channel is the louder one and the left keeps half of it. I change the levels together with the mute on purpose. The header says that a slider remembers what it wrote last, and I do not want this case to rest on how a mute change is treated when the levels still equal that memory.

Silence is the hardest input for the balance. At position 0 both channels are written as 0, so the device holds two equal levels and the share can no longer be derived from them. If the notification of that write were taken as a new reading, the balance would be lost. The case therefore drains the queue at 0, compares `Balance().right` with the share taken before, and moves to 100, where 65535 and 32768 must come back.

From there I send one `VK_LEFT`, so that the user's path is covered on the way down as well. Position 99 gives 64879.65, written as 64880, and the right channel gets 32440. I choose this position because the right value is 32440 whether the share is applied to the rounded or the unrounded left level. The test should not pin down an order of rounding that nobody has promised.

`ReadLine` and `WriteLine` are documented as a pair, so the most direct check is to write back exactly what was read. The device must then receive its own values, with one value for a single-channel volume and a mute write only where a mute exists. Going through the write list also means the test does not need to look inside the levels type. For example, "Wave" must give `{10, {30000}}` and `{11, {0}}`, and the four-channel "Rear" must give only `{50, {4000}}`. I leave "Microphone" out of this round trip, because it has no volume control and the declared contract does not say what writing levels to it means.

For the line list, the end of the existing test checks the muted flag of one line and the position of the second slider, while the master's position of 0 stands only in a comment. I turn that comment into a check and add the control identifiers of every line. Device notifications are matched to lines by these identifiers, so a swapped pair would send news to the wrong place. `FindControl` is declared to look at volume and mute controls, so 11 must lead to "Wave" and the meter's 3 to nothing.

Changes to lines without a slider need a negative check. After the master stands at 61, I change "Line In" and the recording volume and expect the master's position and left share, the other slider's position and the empty write list to stay as they are. I record the second slider's position just before these changes instead of naming a number, since the point is only that it does not move. The equal levels of 30000 that follow keep their existing check.

The failure loop ends with a check on the error text, and nothing after it shows that the slider works again. Once no control fails, equal levels of 10000 should move it to 15, since 10000 of 65535 is 15.26 percent. `Write` should then return `_OK` and send 9830 on both channels, because 15 percent of 65535 is 9830.25. A slider left ignoring news after an error would be caught here.

In the release test, the handle count after `host_.Destroy(&s)` is asserted twice in a row, and the second assertion can find nothing the first did not. I keep one and put a check on the notification window in place of the other. Before the release I also check that exactly one handle is open. Otherwise a count of 0 afterwards would pass even for a device that was never opened. After the restore, the slider must hold the sentinel's new mixer, again with one handle open.

A restore that fails deserves a case of its own. `RestoreMixer` is declared to return `_ERROR` when the mixer does not open, and a destination that cannot be read already leads to a closed device in the release test. With such a device the sliders should remain, stay at 100, refuse both `Reread` and `Write`, and write nothing when moved. I do not try a second restore after the failed one, because what state the sentinel keeps at that point is not stated and still has to be checked.

To keep these cases readable I add three small helpers to the fixture. One makes a change elsewhere and drains the queue, one returns the writes so far and empties the list, and one does the read and write back. Emptying the list lets each step be compared in full, where an index such as `writes.at(2)` looks at a single entry and says nothing about extra ones. I considered moving every existing test over to the helpers, but their checks are sound as they are, so I only use the helper where I already touch the lines.

Nothing in the program itself has to change. The expected values follow from the mixer stand-in's levels, the declared contracts and the rounding the existing checks already show. The message queue is the one thing to be careful with: every check on the effect of a notification has to come after the queue is drained, while a check on the writes can follow the move directly.

@@ -33,6 +33,20 @@
     }
     // The reference dynamic_cast throws std::bad_cast if that Speeder is not a _saudio.
     static _saudio& Slider(_audiosentinel& s, std::size_t i) { return dynamic_cast<_saudio&>(*s.Speeders(i)); }
+    // A change made by another program, handled before this returns.
+    void Elsewhere(DWORD control, Values values) {
+        mixer_.ChangeElsewhere(control, std::move(values));
+        Application().ProcessMessages();
+    }
+    // The writes since the last call, so that each step of a test is compared in full.
+    Writes TakeWrites() { return std::exchange(mixer_.writes, {}); }
+    // Reads a line and writes the very reading back; gives what the device got.
+    Writes WrittenBack(_audiosentinel& s, std::int16_t destination, std::int16_t position) {
+        _mixerreading reading;
+        EXPECT_EQ(s.Mixer()->ReadLine(destination, position, reading), _OK);
+        EXPECT_EQ(s.Mixer()->WriteLine(destination, position, reading.muted, reading.levels), _OK);
+        return TakeWrites();
+    }
 
     // The test mixer records every control write in writes, counts open handles in open, and can
     // fail or change controls on request.
@@ -64,7 +78,27 @@
     ASSERT_EQ(s.SpeederCount(), 2u);
     // Only two lines get a Speeder, and Position here is the Speeder's own place, not its track
     // bar's.
-    EXPECT_EQ(Slider(s, 1).Position(), 1);  // the master's is 0
+    EXPECT_EQ(Slider(s, 0).Position(), 0);
+    EXPECT_EQ(Slider(s, 1).Position(), 1);
+
+    // The controls of each line: volume, mute, meter.
+    using Ids = std::vector<std::uint32_t>;
+    constexpr std::uint32_t NONE = MIXER_NO_CONTROL;
+    std::vector<Ids> ids;
+    for (const _mixerline& l : s.Mixer()->Lines()) ids.push_back({l.volumeControl, l.muteControl, l.meterControl});
+    EXPECT_EQ(ids, (std::vector<Ids>{
+                       {NONE, NONE, NONE},
+                       {1, 2, 3},
+                       {10, 11, NONE},
+                       {20, NONE, NONE},
+                       {30, NONE, NONE},
+                       {NONE, 40, NONE},
+                       {50, NONE, 51},
+                   }));
+    // A line is found by its volume or mute control, not by its meter.
+    ASSERT_NE(s.Mixer()->Lines().FindControl(11), nullptr);
+    EXPECT_EQ(s.Mixer()->Lines().FindControl(11)->name, "Wave");
+    EXPECT_EQ(s.Mixer()->Lines().FindControl(3), nullptr);
 }
 
 TEST_F(AudioTest, TheLouderChannelFollowsTheSliderAndTheOtherKeepsItsShare) {
@@ -91,6 +125,37 @@
     EXPECT_EQ(mixer_.writes.at(2).second, (Values{33423, 16712}));
 }
 
+TEST_F(AudioTest, TheBalanceOutlastsSilence) {
+    _saudio& master = Slider(Plug(), 0);
+    const double share = master.Balance().right;
+    // At 0 the device holds two equal levels, from which the share could not be told again.
+    master.TrackBar().SetPosition(0);
+    EXPECT_EQ(TakeWrites(), (Writes{{1, {0, 0}}, {2, {0}}}));
+    Application().ProcessMessages();
+    EXPECT_EQ(master.TrackBar().Position(), 0);
+    EXPECT_EQ(master.Balance().right, share);
+    master.TrackBar().SetPosition(100);
+    EXPECT_EQ(TakeWrites(), (Writes{{1, {65535, 32768}}, {2, {0}}}));
+    // One step left gives 99: 64879.65 goes to 64880, and the right keeps its share.
+    SendMessageA(master.TrackBar().Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(TakeWrites(), (Writes{{1, {64880, 32440}}, {2, {0}}}));
+}
+
+TEST_F(AudioTest, WhatALineGivesIsWhatItTakesBack) {
+    _audiosentinel& s = Plug();
+    EXPECT_EQ(WrittenBack(s, 0, 0), (Writes{{1, {65535, 32768}}, {2, {0}}}));
+    EXPECT_EQ(WrittenBack(s, 0, 1), (Writes{{10, {30000}}, {11, {0}}}));
+    EXPECT_EQ(WrittenBack(s, 0, 2), (Writes{{20, {20000, 10000}}}));
+    // A uniform volume and a four-channel one are a single value too.
+    EXPECT_EQ(WrittenBack(s, 1, 0), (Writes{{30, {50000}}}));
+    EXPECT_EQ(WrittenBack(s, 1, 2), (Writes{{50, {4000}}}));
+    // A muted line stays muted.
+    Elsewhere(11, {1});
+    EXPECT_EQ(WrittenBack(s, 0, 1), (Writes{{10, {30000}}, {11, {1}}}));
+    _mixerreading reading;
+    EXPECT_EQ(s.Mixer()->ReadLine(0, 3, reading), _ERROR);  // no such source
+}
+
 TEST_F(AudioTest, SingleChannelAndMutelessLinesAreWrittenAsTheyAre) {
     _audiosentinel& s = Plug();
     _saudio& wave = Slider(s, 1);
@@ -117,11 +182,36 @@
     EXPECT_EQ(master.Balance().left, 0.5);
     EXPECT_TRUE(Slider(s, 1).Muted());
     EXPECT_TRUE(mixer_.writes.empty());
+    // "Line In" and the recording side have no slider, so their changes move neither of the two.
+    const long wave = Slider(s, 1).TrackBar().Position();
+    Elsewhere(20, {500, 500});
+    Elsewhere(30, {500, 500});
+    EXPECT_EQ(master.TrackBar().Position(), 61);
+    EXPECT_EQ(master.Balance().left, 0.5);
+    EXPECT_EQ(Slider(s, 1).TrackBar().Position(), wave);
+    EXPECT_TRUE(mixer_.writes.empty());
     // Equal levels set elsewhere are balanced from then on.
-    mixer_.ChangeElsewhere(1, {30000, 30000});
-    Application().ProcessMessages();
+    Elsewhere(1, {30000, 30000});
     master.TrackBar().SetPosition(100);
     EXPECT_EQ(mixer_.writes.at(0).second, (Values{65535, 65535}));
+}
+
+TEST_F(AudioTest, AMuteSetElsewhereGoesWithTheNextMove) {
+    _audiosentinel& s = Plug();
+    _saudio& master = Slider(s, 0);
+    Elsewhere(2, {1, 1});
+    EXPECT_TRUE(master.Muted());
+    EXPECT_FALSE(Slider(s, 1).Muted());
+    // Moving the slider does not unmute the line.
+    master.TrackBar().SetPosition(50);
+    EXPECT_EQ(TakeWrites(), (Writes{{1, {32768, 16384}}, {2, {1}}}));
+
+    // Unmuted elsewhere, and with the right channel the louder one now.
+    mixer_.ChangeElsewhere(1, {20000, 40000});
+    Elsewhere(2, {0, 0});
+    EXPECT_FALSE(master.Muted());
+    master.TrackBar().SetPosition(50);
+    EXPECT_EQ(TakeWrites(), (Writes{{1, {16384, 32768}}, {2, {0}}}));
 }
 
 TEST_F(AudioTest, AFailedControlKeepsItsTextAndTheSliderItsPlace) {
@@ -141,14 +231,27 @@
         EXPECT_EQ(master.Write(), _ERROR);
         EXPECT_EQ(s.Mixer()->LastError(), texts[control - 1][1]);
     }
+    // Once the controls answer again, the slider follows and writes as before: 10000 is 15.26%,
+    // which gives 15, and 65535 * 0.15 = 9830.25 gives 9830.
+    mixer_.failing.clear();
+    mixer_.writes.clear();
+    Elsewhere(1, {10000, 10000});
+    EXPECT_EQ(master.TrackBar().Position(), 15);
+    EXPECT_EQ(master.Write(), _OK);
+    EXPECT_EQ(TakeWrites(), (Writes{{1, {9830, 9830}}, {2, {0}}}));
 }
 
 TEST_F(AudioTest, TheMixerIsLetGoOnReleaseDestructionAndAnIncompleteDevice) {
     _audiosentinel& s = Plug();
     _saudio& master = Slider(s, 0);
+    // The device is open once, and its news goes to the mixer's own window.
+    EXPECT_EQ(mixer_.open, 1);
+    EXPECT_EQ(mixer_.window, s.Mixer()->NotifyWindow());
     // Releasing closes every open handle, so a slider move afterwards writes nothing and a reread
     // fails.
     s.ReleaseMixer();
+    EXPECT_EQ(s.Mixer(), nullptr);
+    EXPECT_FALSE(IsWindow(mixer_.window));
     EXPECT_EQ(mixer_.open, 0);
     master.TrackBar().SetPosition(10);
     EXPECT_EQ(master.Reread(), _ERROR);
@@ -158,11 +261,13 @@
     // Restoring reopens the device and re-reads it, so the level changed while released shows as
     // 100.
     EXPECT_EQ(s.RestoreMixer(), _OK);
+    EXPECT_EQ(mixer_.open, 1);
+    EXPECT_EQ(master.Mixer(), s.Mixer());
     EXPECT_EQ(master.TrackBar().Position(), 100);
     EXPECT_EQ(master.Write(), _OK);
     host_.Destroy(&s);
     EXPECT_EQ(mixer_.open, 0);
-    EXPECT_EQ(mixer_.open, 0);
+    EXPECT_FALSE(IsWindow(mixer_.window));
 
     // One destination that cannot be read makes the whole line list empty, and the device is
     // closed again.
@@ -171,6 +276,22 @@
     EXPECT_EQ(incomplete.Mixer()->Lines().Count(), 0u);
     EXPECT_EQ(incomplete.SpeederCount(), 0u);
     EXPECT_EQ(mixer_.open, 0);
+}
+
+TEST_F(AudioTest, AMixerThatDoesNotOpenAgainLeavesTheSlidersIdle) {
+    _audiosentinel& s = Plug();
+    _saudio& master = Slider(s, 0);
+    s.ReleaseMixer();
+    mixer_.phantomDestinations = 1;  // a destination that cannot be read
+    EXPECT_EQ(s.RestoreMixer(), _ERROR);
+    EXPECT_EQ(mixer_.open, 0);
+    // The sliders are still there and stay where they were, without a line to read or write.
+    EXPECT_EQ(s.SpeederCount(), 2u);
+    EXPECT_EQ(master.Reread(), _ERROR);
+    EXPECT_EQ(master.TrackBar().Position(), 100);
+    master.TrackBar().SetPosition(10);
+    EXPECT_EQ(master.Write(), _ERROR);
+    EXPECT_TRUE(mixer_.writes.empty());
 }
 
 TEST_F(AudioTest, WithoutAMixerDeviceTheSentinelShowsNothing) {
